The scripted user treats input that the UI thread refuses as if it had gone through. If the click that should close the tool after the final status is refused, it is not tried again, so the main dialog stays open and the unattended run does not end. If typing the folder from QN_SCRIPT_CLIENT_ROOT is refused, the user still confirms whatever folder the dialog shows. A refused closing click should be tried again until it is taken, and the dialog should be confirmed only with the requested folder. A click that has to be repeated should be announced on stdout once.

The headless driver reports for each input whether the UI thread took it. Click and TypeText return false when the target is missing, hidden or disabled, or when its dialog is disabled by a nested box. _Run respects that answer in one place only: bClicked stores what Click returned for the first click on Start, so a refused click is tried again in the next cycle. The closing click and the input to the path dialog throw the answer away.

The closing click is the worse case. When the final status is recognised, _Run sets bEnded to true, prints the summary and then clicks either Start or Exit. The branch requires !bEnded, so it is entered once. If that single Click returns false, no later cycle clicks again. The main dialog stays open, and the thread keeps looking at the windows until m_bStop is set. The destructor that sets m_bStop is meant to run after the dialogs have ended, so the run probably hangs.

A refusal at that moment is plausible. The branch checks bStartEnabled, but for any caption other than "完成" it clicks Exit, whose state it does not check. The main dialog has separate messages for enabling Start, enabling Exit and updating the Start button. A look can therefore fall between two of them and find Start enabled while Exit is still disabled. In which order the repair thread posts these messages still has to be checked, but the scripted user should not depend on it.

Take a status that contains "失败", a caption other than "完成", Start enabled and Exit still disabled. At present the user prints the summary and "user: clicks 退出", Click returns false, and bEnded is already true, so Exit is never clicked again even if it becomes enabled a moment later. With the new logic the summary is printed once, the click is recorded as not taken, and the next cycle offers it again. Once Exit is enabled the click is taken, and the user stops trying.

To get there I separate two facts that bEnded mixes today: that the final status has been seen, and that the closing click has been taken. bEnded keeps the first meaning, so the summary still appears once. A new flag, bClosed, holds what the closing click returned, just as bClicked does for Start. The closing step moves into its own block after the status branches. On the first attempt it still runs in the same cycle, directly after the summary, so a run without refusals prints the same lines in the same order.

I considered assigning the result of the closing Click to bEnded instead. That would be shorter, but the summary would be printed again at each attempt, and a retry would also depend on the status and on bStartEnabled still matching. Another option is to add Exit's enabled state to the look and wait for it. That covers only one cause of a refusal, because a dialog disabled by a nested box refuses the click as well. The return value covers all of these causes.

Each retry uses the caption from the current look, and that matters. If the first look sees "修复完成" before the caption has changed to "完成", the user tries Exit. If that is refused and the caption has become "完成" by the next cycle, the user clicks the Start button, which is what the tool now offers. Remembering the first choice would keep it on the wrong button. If Exit is enabled at the first attempt, that click is taken as it is today.

The path dialog has the same fault in another form. TypeText is called when QN_SCRIPT_CLIENT_ROOT is set and not empty, its result is ignored, and IDOK is clicked in any case. Suppose the variable is "/srv/client", the combo proposes "/opt/client", and the typing is refused because the dialog is disabled just then. If the dialog is enabled again before the next calls, the user confirms "/opt/client", and the repair would probably work on the wrong folder. With the new condition IDOK is clicked only after the typing has been taken. An unset or empty variable still confirms what the combo shows.

When the typing is refused, the cycle must not spin. WaitForDialog returns quickly while the path dialog is open, and this branch leaves the cycle with continue. I therefore keep WaitForDialogEnd outside the new condition, so that a refused attempt also waits up to kQueryMs, which is 500 ms, before the next one.

Retries also affect the output. Each attempt at Start prints its "clicks" line before the Click, so a click refused three times and then taken gives four identical lines. With the closing click now retried as well, that noise would grow. A small helper, SayAndClick, remembers the announcement of a pending click and prints only when the text differs. It forgets the text once the click is taken, so a path dialog that rejects a folder and is confirmed again is announced again, as it is now. I keep the announcement before the click, because a handler may print a box failure as soon as the click is delivered.

A test should open the main dialog with a failure status, Start enabled and Exit disabled, then enable Exit after a few cycles and expect the dialog to end with one summary and one "clicks 退出" line. A second test should disable the path dialog while the typing is offered, and check that only the folder from the variable is confirmed. The ordinary run should still give its present output.

@@ -4,7 +4,8 @@
  * that thread. _Run waits for the main dialog and then, in each cycle, reads the status text and
  * the Start button's caption and enablement on the UI thread. It confirms a path dialog when one
  * is open, echoes each new status line and clicks Start once. After a final status it clicks
- * either the button's own caption or Exit.
+ * either the button's own caption or Exit. Input that the UI thread refuses counts as not done
+ * and is offered again in a later cycle.
  */
 #include "QN_ScriptedUser.h"
 
@@ -28,6 +29,20 @@
     std::fflush(stdout);
 }
 
+// Announces a click and delivers it; true when the UI thread has taken it. *pstrSaid keeps the
+// announcement of a refused click, so that offering the same click again prints no second line.
+// The announcement comes first, since the handler may print a box failure at once.
+bool SayAndClick(qnui::HeadlessBackend& ui, qnui::HWND hDlg, int nId, const std::string& strWhat,
+                 std::string* pstrSaid) {
+    if (strWhat != *pstrSaid) {
+        *pstrSaid = strWhat;
+        Say("user", strWhat);
+    }
+    if (!ui.Click(hDlg, nId)) return false;
+    pstrSaid->clear();
+    return true;
+}
+
 }  // namespace
 
 QN_ScriptedUser::QN_ScriptedUser(std::shared_ptr<qnui::HeadlessBackend> pBackend) : m_pBackend(std::move(pBackend)) {
@@ -48,7 +63,9 @@
     std::string strShown;
     std::string strAtClick;
     bool bClicked = false;
-    bool bEnded = false;
+    bool bEnded = false;   // the final status was seen and its summary printed
+    bool bClosed = false;  // the click that closes the tool was taken
+    std::string strSaid;   // the announcement of a click not taken yet
     qnui::HWND hMain = nullptr;
 
     while (!m_bStop && !hMain) hMain = ui.WaitForDialog(QN_QelRepairDlg::IDD, kQueryMs);
@@ -67,10 +84,18 @@
         qnui::HWND hConfirm = ui.WaitForDialog(QN_ConfirmPathDlg::IDD, 50);
         if (hConfirm) {
             // An empty QN_SCRIPT_CLIENT_ROOT counts as unset and leaves the folder the combo
-            // already shows.
-            if (cszRoot && cszRoot[0]) ui.TypeText(hConfirm, QN_ConfirmPathDlg::IDC_COMBO_CLIENT_PATH, cszRoot);
-            Say("user", "confirms the client folder " + ui.Text(hConfirm, QN_ConfirmPathDlg::IDC_COMBO_CLIENT_PATH));
-            ui.Click(hConfirm, qnui::IDOK);
+            // already shows. When the typing is refused the combo still shows another folder,
+            // so OK waits for a cycle in which the typing is taken.
+            bool bFolderSet = true;
+            if (cszRoot && cszRoot[0])
+                bFolderSet = ui.TypeText(hConfirm, QN_ConfirmPathDlg::IDC_COMBO_CLIENT_PATH, cszRoot);
+            if (bFolderSet) {
+                SayAndClick(ui, hConfirm, qnui::IDOK,
+                            "confirms the client folder " +
+                                ui.Text(hConfirm, QN_ConfirmPathDlg::IDC_COMBO_CLIENT_PATH),
+                            &strSaid);
+            }
+            // Also the pause before the next attempt when the dialog refused the input.
             ui.WaitForDialogEnd(QN_ConfirmPathDlg::IDD, kQueryMs);
             continue;
         }
@@ -82,20 +107,21 @@
         // strAtClick keeps the status seen at the click, and the end branch waits for a status
         // that differs from it.
         if (!bClicked && bStartEnabled && strStatus != kChecking) {
-            Say("user", "clicks " + strCaption);
             strAtClick = strStatus;
-            bClicked = ui.Click(hMain, QN_QelRepairDlg::IDC_BUTTON_START);
+            bClicked = SayAndClick(ui, hMain, QN_QelRepairDlg::IDC_BUTTON_START, "clicks " + strCaption, &strSaid);
         } else if (bClicked && !bEnded && bStartEnabled && strStatus != strAtClick &&
                    (strStatus.find("修复完成") == 0 || strStatus.find("失败") != std::string::npos)) {
             bEnded = true;
             Say("summary", strStatus);
+        }
+        // The closing click is offered in each cycle until it is taken: Exit may still be
+        // disabled when the final status shows. The caption is the one of this cycle's look.
+        if (bEnded && !bClosed) {
             // "完成" ends the tool; after a failure the user leaves with Exit.
             if (strCaption == "完成") {
-                Say("user", "clicks " + strCaption);
-                ui.Click(hMain, QN_QelRepairDlg::IDC_BUTTON_START);
+                bClosed = SayAndClick(ui, hMain, QN_QelRepairDlg::IDC_BUTTON_START, "clicks " + strCaption, &strSaid);
             } else {
-                Say("user", "clicks 退出");
-                ui.Click(hMain, QN_QelRepairDlg::IDC_BUTTON_EXIT);
+                bClosed = SayAndClick(ui, hMain, QN_QelRepairDlg::IDC_BUTTON_EXIT, "clicks 退出", &strSaid);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
